SpringJoint can shake or fling bodies apart instead of settling them. A Damper that is large for the masses involved reverses the relative speed of the anchors and makes it grow from step to step, and a very stiff Spring overshoots in the same way. A MinDistance above MaxDistance makes the force flip abruptly at one distance, and negative gains drive the anchors on instead of holding them back. A single spring joint should stay stable with such settings: a reversed range means the same range, negative gains count as 0, and excessive gains act only as strongly as one step allows. GetSettings still returns the values as set, and moderate settings keep their present behaviour.

SpringJoint has no Bullet constraint behind it, so its stability rests entirely on the force that PreStep computes. That force is `_settings.Spring * stretch + _settings.Damper * approach`, built from the raw settings and from the positions and velocities at the start of the step. Bullet then holds the force constant for the whole step. The step length is passed to PreStep, but the parameter is unnamed and unused, so nothing relates the gains to how long the force acts or to how heavy the bodies are.

The damper shows the problem most clearly. Take a body of mass 1 tied to the world, with the line of the spring through its centre of mass, a step of 0.02, no stretch, Damper 150 and anchors separating at 3. The magnitude is 450, which over the step changes the speed by 9, so 3 becomes -6. On the next step -6 becomes 12. The damper doubles the speed each step when it should remove it.

The spring term has the same weakness at higher values. With the same body at rest, Spring 20000 and a stretch of 0.1, the force is 2000. After one step the speed is 40 and the body has moved 0.8, which is far past the 0.1 it had to cover. The next step then starts with a larger error on the other side. A stiffer spring is supposed to hold more tightly, but past this point it throws the body around.

The range has a separate fault that looks much the same in play. The code compares `distance` with MaxDistance first and with MinDistance second, and it assumes that they are in order. With MinDistance 3 and MaxDistance 1, a distance of 1.01 gives a stretch of 0.01, while 0.99 gives -2.01. With Spring 100 that is a pull of 1 on one side of the boundary and a push of 201 on the other, so the bodies chatter around a distance of 1 and find no rest.

Negative gains are the last case. With Damper -1 and anchors separating at 3, the damper contributes -3, and since a positive magnitude pulls the anchors together, this pushes them further apart. A negative Spring likewise pushes outward beyond the far end of the range. Neither has a sensible meaning for a joint that is meant to hold two anchors near each other, so I count both as 0.

To bound the gains I need to know how easily the two anchors give way along the line between them. `ResponseAlong` computes this for one body as the change in the anchor's velocity along `direction` per unit of impulse. It takes the mass, and also the rotation, because a force applied away from the centre of mass turns the body and moves the anchor more than the mass alone suggests. The responses of the two bodies add up, since the same pull acts on both in opposite directions.

Bullet offers `computeImpulseDenominator`, which is close to this, but it ignores the linear and angular factors. `applyForce` does apply those factors, so a body with frozen rotation would look lighter than it behaves, and its damper would be capped too early. I therefore repeat the scaling of `applyForce` in the helper. Static and kinematic bodies return 0, because no force should reach them from this joint; the place where the forces are applied already agrees with that.

The caps follow from the response. A damper of 1 / (response * step) removes exactly the whole relative speed in one step, and a spring of that value divided by the step again moves anchors at rest exactly to the edge of the range. In the damper example the cap is 50, so the force is 150 and the speed goes from 3 to 0. In the spring example the cap is 2500, so the force is 250, the speed becomes 5 and the body moves the 0.1 it needs.

The two caps also work together. If both gains are at their caps, the damper cancels the incoming speed while the spring moves the anchors to the edge, and on the next step the damper cancels the speed that the spring gave them. With a capped spring and no damper, the motion oscillates but does not grow. That is the correct outcome for an undamped spring, so I do not add any hidden damping.

I consider evaluating the force at the end of the step instead, which is the usual implicit form and needs no explicit cap. It would slightly change the motion of every spring joint, including those that behave well today. With `std::min`, gains below the caps pass through untouched. The example in the comment still holds: Spring 100, stretch 0.5, Damper 2 and a closing speed of 3 give 44 for bodies whose caps lie above those gains.

The caps do cost something. A spring that exceeds its cap without diverging today becomes softer. For a single body hanging from the world directly below its anchor, the extra sag is small: a capped spring gives way by gravity times the step squared, about 4 millimetres at 0.02. A light body carrying a heavy load through further joints sags more, because the cap only accounts for the two bodies of this joint. I accept that, since a sagging joint is easier to diagnose than one that explodes.

The limit covers one joint at a time. Several strong springs on one light body each assume that they have the whole body to themselves, so together they can still overshoot. Solving that would need knowledge of the other joints, which PreStep does not have. When the response is 0, as with two bodies that cannot move, there is nothing to divide by, so the caps are skipped and only the clamp to 0 applies.

For the range, I sort the two distances where they are used, which gives 3 and 1 the same slack range as 1 and 3. At 1.01 the stretch is then 0, and at 0.99 it is -0.01, so the force starts from zero at the edge. A caller who sets only MinDistance and leaves MaxDistance at its default of 0 now gets slack from 0 up to that value, instead of a pull at every distance. SetSettings keeps storing the values as given, because quietly rewriting them would surprise anyone who reads them back.

A test should tie a body of mass 1 to the world, give it a speed along the spring with Damper 150, and check that the speed does not change sign or grow. A second test should run Spring 20000 from a small stretch and check that the distance stays bounded. A third should compare MinDistance 3 and MaxDistance 1 with the ordered pair and expect the same motion, while GetSettings returns the original order. A moderate spring should also be compared with its present motion, so that the caps are known to stay out of ordinary use.

@@ -13,6 +13,49 @@
 
 using BulletConvert::FromBt;
 using BulletConvert::ToBt;
+
+namespace {
+
+// How much the velocity of a point on the body changes along direction per unit of impulse applied
+// at that point along direction. relative is the point's offset from the centre of mass in world
+// axes. A body of mass 2 pushed through its centre gives 0.5.
+btScalar ResponseAlong(const btRigidBody& body, const btVector3& relative, const btVector3& direction) {
+    // Forces do not move these bodies, whatever mass they carry.
+    if (body.isStaticOrKinematicObject()) {
+        return 0.0f;
+    }
+    // applyForce scales the push by the linear factor and the torque by the angular factor, so a
+    // body with frozen axes gives way less. The same scaling is repeated here.
+    const btVector3 push = direction * body.getLinearFactor();
+    const btVector3 torque = relative.cross(push) * body.getAngularFactor();
+    const btVector3 spin = body.getInvInertiaTensorWorld() * torque;
+    return (push * body.getInvMass() + spin.cross(relative)).dot(direction);
+}
+
+struct SpringGains {
+    btScalar Spring;
+    btScalar Damper;
+};
+
+// The gains a spring joint may use for one step. Its force stays constant during the step, so a
+// gain that is too large for the bodies would overshoot further each time instead of settling.
+SpringGains GainsForStep(const SpringJoint::Settings& settings, btScalar response, btScalar step) {
+    // Negative gains would drive the anchors on instead of holding them back, so they count as 0.
+    SpringGains gains{std::max(0.0f, settings.Spring), std::max(0.0f, settings.Damper)};
+    // Without a response no force can change the distance, and there is nothing to limit.
+    if (response > 0.0f) {
+        // This damper takes away the whole relative speed in one step, and a stronger one would
+        // reverse it. Response 1 and a step of 0.02 give 50.
+        const btScalar stopping = 1.0f / (response * step);
+        gains.Damper = std::min(gains.Damper, stopping);
+        // This spring brings anchors at rest exactly to the edge of the range in one step: 2500
+        // for the same values.
+        gains.Spring = std::min(gains.Spring, stopping / step);
+    }
+    return gains;
+}
+
+} // namespace
 
 // The constraint keeps the two frames aligned, so where they sit on the bodies when it is built
 // decides the pose it holds.
@@ -100,6 +143,8 @@
 
 // No SettingsChanged is needed, because PreStep reads _settings afresh and new values act from its
 // next run.
+// The values are stored as given, so GetSettings returns what was set. PreStep puts the range in
+// order and bounds the gains when it uses them.
 void SpringJoint::SetSettings(const Settings& settings) { _settings = settings; }
 
 std::unique_ptr<btTypedConstraint> SpringJoint::CreateConstraint(btRigidBody&, btRigidBody&, const btTransform&,
@@ -110,9 +155,11 @@
 
 // Acts as a damped spring between the two anchors, with a slack range from MinDistance to
 // MaxDistance. The forces are applied at the anchors, not at the centres of mass, so they can turn
-// the bodies as well as move them.
+// the bodies as well as move them. The gains are limited to what the two bodies can take in one
+// step, which keeps a single joint stable. Several strong springs on one body are not accounted
+// for together.
 void SpringJoint::PreStep(btRigidBody& own, btRigidBody& connected, const btTransform& frameOwn,
-                          const btTransform& frameConnected, float) {
+                          const btTransform& frameConnected, float step) {
     const btVector3 a = own.getWorldTransform() * frameOwn.getOrigin();
     const btVector3 b = connected.getWorldTransform() * frameConnected.getOrigin();
     const btVector3 delta = b - a;
@@ -124,12 +171,16 @@
     }
     const btVector3 direction = delta / distance;
     btScalar stretch = 0.0f;
+    // Sorting lets the two distances come in either order. Unsorted, a reversed range would make
+    // the force jump from a pull to a push at MaxDistance, and the bodies would never settle.
+    const btScalar low = std::min(_settings.MinDistance, _settings.MaxDistance);
+    const btScalar high = std::max(_settings.MinDistance, _settings.MaxDistance);
     // Stretch is positive beyond the range, negative inside its near end and 0 between. With a
     // range of 1 to 3, distance 3.5 gives 0.5 and distance 0.4 gives -0.6.
-    if (distance > _settings.MaxDistance) {
-        stretch = distance - _settings.MaxDistance;
-    } else if (distance < _settings.MinDistance) {
-        stretch = distance - _settings.MinDistance;
+    if (distance > high) {
+        stretch = distance - high;
+    } else if (distance < low) {
+        stretch = distance - low;
     }
     // Bullet's velocity and force calls below take offsets from the centre of mass in world axes,
     // not world points.
@@ -139,9 +190,13 @@
     // damper resists either. It acts inside the slack range too.
     const btScalar approach =
         (connected.getVelocityInLocalPoint(relConnected) - own.getVelocityInLocalPoint(relOwn)).dot(direction);
+    // The same pull acts on both bodies in opposite directions, so their responses add up.
+    const btScalar response =
+        ResponseAlong(own, relOwn, direction) + ResponseAlong(connected, relConnected, direction);
+    const SpringGains gains = GainsForStep(_settings, response, step);
     // Positive pulls the anchors together. Spring 100, stretch 0.5, Damper 2 and a closing speed
-    // of 3 give 100 * 0.5 + 2 * -3 = 44.
-    const btScalar magnitude = _settings.Spring * stretch + _settings.Damper * approach;
+    // of 3 give 100 * 0.5 + 2 * -3 = 44, as long as neither gain is limited.
+    const btScalar magnitude = gains.Spring * stretch + gains.Damper * approach;
     // Returning before activate lets sleeping bodies stay asleep while the spring is slack and
     // nothing moves.
     if (magnitude == 0.0f) {
